Several checks in the stroke view tests accept a wrong picture. The translucent and key-colour checks judge pixels that changed, so a stroke with pieces missing still passes as long as enough pixels changed. The mirrored-page test looks at two single pixels, and the check that a click away leaves the polyline alone compares only the x of its vertices. Make these tests fail when part of the translucent or keyed stroke is missing, when a row of the mirrored stroke has gaps, or when a vertex moves vertically. The opaque stroke must be judged as strictly as today.

The weakness sits in how the translucent check walks the picture. It compares each pixel with the one before the stroke, and `if (a == b) continue;` skips every pixel that is the same. Only the others are compared with `blend`. A pixel that should have been painted and was not therefore never counts as wrong. The only thing that speaks against missing paint is `EXPECT_GT(changed, 1000)`, which is a floor and not a description of the stroke, plus the crossing pixel.

Take a pixel of grey 200 on the centre line of the stroke. Blended once it must become 200 minus 100, which is 100. If the renderer drops that segment, the pixel stays 200, `a == b` holds, and `wrong` stays 0. With more than 1000 pixels painted elsewhere the check passes. It catches a pixel blended twice, because 50 is not 100, but it does not catch a pixel that is not blended at all.

The key-colour part has the same leaning. It demands more than 500 changed pixels, that those are black and were within 10 of 200, and that one chosen position is black. A keyed stroke with a hole away from that position satisfies all of this. Here a pixel of 200 in the stroke must turn black, while a pixel of 120 in the stroke must stay 120, since it differs from 200 by 80.

The fixture already knows where a stroke must be. `Sweeps` gives the hull of the client pen squares of each segment, and `ExpectSweeps` requires pixels more than 1 inside a hull to have the drawing colour and pixels more than 1 outside every hull to be unchanged. The only thing that ties it to opaque strokes is its fixed `COLORREF`. I replace that parameter with a function from the old pixel to the wanted pixel, so that one routine serves the opaque, the translucent and the keyed picture. A second, nearly identical routine for blending would duplicate the tolerance rule, and the two could drift apart.

For the opaque stroke the function ignores its argument and returns `qRgb(255, 0, 0)`, the red the test draws with. The thresholds of 1.0 and -1.0 stay, so that test is exactly as strict as before. For the translucent stroke the function applies `blend` to the old grey. The dropped pixel of the example now has a depth above 1, the wanted value is 100, the picture shows 200, and `wrongInside` becomes 1.

Cost needs attention before I reuse the routine. At present `ExpectSweeps` calls `Inside` for every pixel against every sweep. That is fine for a stroke of a few segments, but the translucent stroke is made of small steps, roughly a hundred segments. On a 640 by 480 view that is about thirty million calls for one picture, and there are three pictures to judge. Each call also computes a `hypot` per hull edge.

So I turn the loop round: each sweep updates a depth buffer only within its own bounding box, widened by 2 pixels. This gives the same verdicts. The hulls come from axis-parallel pen squares, so each side of the box carries a hull edge, and a pixel centre beyond the widened box is more than 1 outside that edge. Leaving it at -1e9 puts it in the same class that the full computation would. The sweeps of consecutive segments overlap, and the maximum over the sweeps handles that as before. A repeated point, such as the start of the last leg, only yields the hull of a single square.

I considered describing the translucent stroke by its few corner points, which would also be cheap. That would rest on the small steps being collinear, and it would stop using the points that the brush actually holds. `Sweeps(*brush, 7)` keeps the expectation tied to the figure. I take the sweeps once after the stroke, because the redraws and the keyed drawing show the same figure.

The existing pixel loops remain. The band within 1 of a hull edge is left open by `ExpectSweeps`, because the exact edge pixels depend on how the polygon is filled. In that band the old loops still say something useful: whatever changed must have been blended exactly once, or be black on a near-background pixel. The two checks complement each other.

The mirrored test asks for blue at `300 - 40` and for the page's grey at 40 on row 50, and nothing more about the picture. A stroke that is broken elsewhere, or a second copy on the unmirrored side but away from 40, would pass. I therefore read the whole row 50. Page points 20 and 60 mirror to 280 and 240, and the pen is 4 wide, so columns 244 to 275 must be blue, and columns below 236 or from 284 on must keep grey 200.

I do not use the mirrored pen squares as exact sweeps there. The bound check shows the mirrored rectangle starting at `300 - 63`, but the drawing may equally mirror the points first and lay the squares around them afterwards, which shifts the ends by a pixel or two. The gaps of 4 columns on each side of 240 and 280 hold for either way, so the row check states only what the title of the test promises.

In the polyline test the last loop compares `GetPoints()[i].x` with `kept[i].x` and ignores y. If a click away moved the vertex kept at (330, 80) to (330, 90), the loop would see 330 against 330 and pass. Comparing y as well makes the row 90 against 80 fail, and adding the index to both messages tells which vertex moved. The size assertion in front of the loop already protects the indexing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,18 +101,37 @@
     }
     return out;
   }
-  // Every pixel well inside a sweep is `color`, every pixel well outside all of them unchanged.
+  // For each pixel of a width x height picture, row by row, how deep its centre lies inside the
+  // sweeps (the deepest counts). Each sweep is looked at only in its box grown by 2: its hull has an
+  // edge on every side of the box, so what lies further out is more than 1 outside and stays at -1e9.
+  static std::vector<double> Depths(int width, int height, const std::vector<std::vector<P>>& sweeps) {
+    std::vector<double> depths(size_t(width) * size_t(height), -1e9);
+    for (const auto& s : sweeps) {
+      const auto [left, right] = std::minmax_element(s.begin(), s.end(), [](P a, P b) { return a.x < b.x; });
+      const auto [top, bottom] = std::minmax_element(s.begin(), s.end(), [](P a, P b) { return a.y < b.y; });
+      const int x0 = std::max(0, int(left->x) - 2), x1 = std::min(width, int(right->x) + 2);
+      const int y0 = std::max(0, int(top->y) - 2), y1 = std::min(height, int(bottom->y) + 2);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          double& d = depths[size_t(y) * size_t(width) + size_t(x)];
+          d = std::max(d, Inside(s, P{x + 0.5, y + 0.5}));
+        }
+    }
+    return depths;
+  }
+  // Every pixel well inside a sweep is what `paint` makes of the pixel before, every pixel well
+  // outside all of them unchanged.
   void ExpectSweeps(const QImage& before, const QImage& after, const std::vector<std::vector<P>>& sweeps,
-                    COLORREF color, const std::string& what) {
+                    const std::function<QRgb(QRgb)>& paint, const std::string& what) {
+    const std::vector<double> depths = Depths(after.width(), after.height(), sweeps);
     int wrongInside = 0, wrongOutside = 0, inside = 0;
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x) {
-        double best = -1e9;
-        for (const auto& s : sweeps) best = std::max(best, Inside(s, P{x + 0.5, y + 0.5}));
+        const double best = depths[size_t(y) * size_t(after.width()) + size_t(x)];
         const QRgb c = after.pixel(x, y);
         if (best > 1.0) {
           ++inside;
-          wrongInside += c != qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+          wrongInside += c != paint(before.pixel(x, y));
         } else if (best < -1.0) {
           wrongOutside += c != before.pixel(x, y);
         }
@@ -140,7 +160,7 @@
       Stroke(brush, {{20, 30}, {80, 30}, {140, 90}, {140, 150}, {60, 120}});
       const std::string what = "page " + std::to_string(page) + " zoom " + std::to_string(zoom);
       const QImage after = Grab();
-      ExpectSweeps(before, after, Sweeps(*brush, 6), edit.foreColor, what);
+      ExpectSweeps(before, after, Sweeps(*brush, 6), [](QRgb) { return qRgb(255, 0, 0); }, what);
       // Drawn whole again over a fresh picture: the same pixels.
       Repaint();
       brush->RenderShape(view->WindowDC(), nullptr, nullptr, -1, TRUE, FALSE);
@@ -170,19 +190,26 @@
   for (int i = 0; i <= 40; ++i) pts.push_back(POINT{240 - 5 * i, 20 + 4 * i});
   for (int i = 0; i <= 20; ++i) pts.push_back(POINT{40 + 5 * i, 180 - 8 * i});
   Stroke(brush, pts);
+  const std::vector<std::vector<P>> sweeps = Sweeps(*brush, 7);
   auto blend = [](int p) { return p - static_cast<int>((p - 0) * 0.5); };
   auto check = [&](const QImage& after, const std::string& what) {
     int changed = 0, wrong = 0;
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x) {
         const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
-        if (a == b) continue;
+        if (a == b) continue;  // whether rightly so, the sweeps below tell
         ++changed;
         const int want = blend(qRed(b));
         wrong += qRed(a) != want || qGreen(a) != want || qBlue(a) != want;
       }
     EXPECT_GT(changed, 1000) << what;
     EXPECT_EQ(wrong, 0) << what;
+    // No part of the stroke is left out, and nothing away from it is touched.
+    auto blended = [&](QRgb b) {
+      const int v = blend(qRed(b));
+      return qRgb(v, v, v);
+    };
+    ExpectSweeps(before, after, sweeps, blended, what);
     // The crossing is painted, once.
     const POINT c = view->ImageToClient(POINT{140, 100});
     EXPECT_EQ(qRed(after.pixel(c.x, c.y)), blend(qRed(before.pixel(c.x, c.y)))) << what;
@@ -208,6 +235,9 @@
       EXPECT_EQ(keyed.pixel(x, y), qRgb(0, 0, 0));
     }
   EXPECT_GT(changed, 500);
+  // Within the stroke all of the near pixels take it, and the others stay.
+  auto keyedPixel = [](QRgb b) { return std::abs(qRed(b) - 200) <= 10 ? qRgb(0, 0, 0) : b; };
+  ExpectSweeps(before, keyed, sweeps, keyedPixel, "keyed");
   const POINT p210 = view->ImageToClient(POINT{115, 20 + 4 * 15});
   EXPECT_EQ(keyed.pixel(p210.x, p210.y), qRgb(0, 0, 0));
 }
@@ -234,6 +264,15 @@
   };
   EXPECT_EQ(at(300 - 40, 50), qRgb(0, 0, 255));
   EXPECT_EQ(at(40, 50), qRgb(200, 200, 200));
+  // The whole row: points 20 and 60 mirror to 280 and 240, and the pen is 4 wide, so the stroke is
+  // unbroken between them and ends within 4 of each.
+  for (int x = 0; x < 300; ++x) {
+    if (x >= 244 && x < 276) {
+      EXPECT_EQ(at(x, 50), qRgb(0, 0, 255)) << x;
+    } else if (x < 236 || x >= 284) {
+      EXPECT_EQ(at(x, 50), qRgb(200, 200, 200)) << x;
+    }
+  }
   EXPECT_EQ(brush->GetBoundRect().left, 300 - 63);  // the twin of the pen squares 19 .. 63
 }
 
@@ -296,7 +335,10 @@
   EXPECT_EQ(line->GetHitCode(), kelda::kHitNone);
   EXPECT_TRUE(line->OnLButtonDown(0, away.x, away.y));
   ASSERT_EQ(line->GetPoints().size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(line->GetPoints()[i].x, kept[i].x);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(line->GetPoints()[i].x, kept[i].x) << i;
+    EXPECT_EQ(line->GetPoints()[i].y, kept[i].y) << i;
+  }
   EXPECT_TRUE(line->IsComplete());
 }
 
